The occasional text messages in the simulated traffic ignore who sends them. A pilot who is standing on the landing field can announce a glide, a balloon can report a nice climb on the ridge, and the strong wind warning goes out in any wind. Messages should suit the sender: whether the aircraft is on the ground, what kind of aircraft it is, and how strong the simulated wind is. Some should quote that wind. This makes the stream believable next to the tracking and weather frames. How often messages come must stay the same, and so must the replay of a seed.

The message step at the end of `simulateSecond` makes two independent choices. It picks a pilot with `random_.below(pilots_.size())` and then a text with `random_.below(std::size(messages))`. Nothing connects the two, so each of the seven texts can come from each pilot at any moment.

Most of those seven texts claim something about the sender. "Going on glide to Talloires" and "Nice climb on the Forclaz ridge" only make sense for a soaring aircraft in the air, and "Retrieve at Doussard in 20 min?" only for somebody on the ground. The same stream carries ground tracking or tracking frames for that pilot, so a reader who compares the frames sees a contradiction. "Strong wind at the Tournette, careful" has a similar problem, because the simulated wind runs between 8 and 16 km/h and the text goes out at either end of that range.

Everything needed to choose better is already at hand when the message is sent. `pilot.flight.landed()` tells whether the aircraft is on the ground, and `wind_` has been set earlier in the same second. The aircraft type is in `profiles`, and the comment there says that the constructor makes one pilot from each profile in array order. The index of the chosen pilot is therefore also the index of its profile. The code now depends on that order, so I extend the comment to say so.

I describe the sender with a small `Activity` enum: soaring, cruising, drifting or landed. `activityOf` checks for a landed aircraft first, whatever its type, and then maps powered aircraft and helicopters to cruising, balloons to drifting and the remaining types to soaring. This matches how `FlightModel` flies them: soaring aircraft use thermals, powered ones cruise between waypoints, and balloons go with the wind. An aircraft on its approach still counts as soaring, because `landed()` only becomes true on the ground.

The texts become `MessageTemplate` entries, each with an activity, the text and an optional range of wind speed. One alternative is a separate array for each activity, but the wind condition would then need yet another split. A single table keeps the text and its conditions on one line, and adding a text stays a matter of adding one entry. The seven present texts all stay, and each other activity gets a few texts of its own.

Two limits describe the wind: below 10 km/h counts as light and 14 km/h or more as strong. Both lie inside the simulated range of 8 to 16 km/h, so both kinds of text do occur. If somebody later changes the range in `simulateSecond`, a limit could fall outside it and some texts would silently disappear. For that reason I mention the limits in the comment beside the range as well.

A few texts contain `{wind}`, which `withWind` replaces with the speed rounded to whole km/h and the direction rounded to the nearest ten degrees. The weather station already derives both quantities from `wind_` inside `addWeather`. I move those two formulas into `windSpeedKmh` and `windFromDegrees` and let the station call them, so a pilot and the station cannot disagree about which way the wind blows. The formulas keep their operations and order, and the `random_.between` calls in the station's report stay as they are, so its readings do not change.

The number of random draws matters, because all randomness comes from one source and a seed must always replay the same traffic. `Random::below` consumes one value for any nonzero bound. `messageText` first collects the suitable texts without drawing anything and then makes a single `below` call on their count. The message step therefore consumes what it consumes today: one value for the chance, one for the pilot and one for the text.

Drawing again until a text happens to fit would be shorter to write, but the number of draws would then depend on the aircraft's state, and everything after the message would shift. With the single draw, a stream without noise keeps its other lines in place and only the message payloads differ for a given seed. With noise, `damagedLine` receives a different line and may draw differently on it, so later lines can probably differ there. Two runs with the same seed still agree in both cases.

Suppose a landed pilot is picked while the wind is 12 km/h from 250 degrees, and the raw value behind the text draw is 8. Today 8 modulo 7 gives index 1, so the pilot on the ground sends "Going on glide to Talloires". With the new table three texts suit a landed pilot at that wind, and 8 modulo 3 gives index 2, which reads "Wind at the landing field 12 km/h from 250 degrees".

The wind condition shows at second 0, when the speed is also 12 km/h. For a paraglider in the air and a raw value of 10, the present code takes index 3 and sends "Strong wind at the Tournette, careful". The new code has six candidates there, and index 4 is "Heading back to take-off". At second 393 the wind is practically at 16 km/h from about 262 degrees. The warning is then a seventh candidate, and a text that quotes the wind says "16 km/h from 260 degrees".

The case to guard against is an empty candidate list, since indexing into it would be undefined behaviour. It cannot happen as long as each activity has at least one text without wind limits. I check this at compile time with `hasMessageForAnyWind` and a `static_assert`, because the table is constant and a mistake in it should fail the build rather than one rare second of a long simulation.

The landing announcement stays as it is. It is sent exactly when `step` reports the decision to land, so it already fits its sender, and choosing its text at random would add a draw. The chance of 1 in 90 per second also stays, as does the uniform choice of the pilot.

A test should run a generator without noise over several simulated hours, decode the message frames and follow each sender's tracking and ground tracking. It should check that a sender on the ground sends only texts meant for landed pilots, and that the Tournette warning appears only while the simulated speed is at least 14 km/h. It should also check that no message contains a literal `{wind}` and that two generators with the same seed give equal bytes.

@@ -2,22 +2,28 @@
  * Produces the deterministic line stream of a simulated receiver. next takes lines from a queue,
  * and when the queue is empty it simulates one more second. In that second the wind is updated and
  * each pilot's flight model steps, which may add tracking, ground tracking, name or
- * landing-message frames. A weather station adds its reports, and the second's lines are shuffled.
+ * landing-message frames. Now and then a pilot sends a text that suits the aircraft, whether it has
+ * landed, and the wind. A weather station adds its reports, and the second's lines are shuffled.
  * All randomness is drawn from one seeded source in a fixed order, so a seed always gives the same
  * bytes. With noise, addFrame may put a damaged copy before a frame.
  */
 #include "sim/traffic_generator.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sim/line_noise.h"
 
 namespace tarvo::sim {
 namespace {
 
-// The constructor makes one pilot from each profile, in array order.
+// The constructor makes one pilot from each profile, in array order, so pilots_[i] always belongs
+// to profiles[i].
 struct PilotProfile {
     AircraftType type;
     std::uint8_t manufacturer;
@@ -37,18 +43,116 @@
     {AircraftType::Helicopter, 0xE0, "Secours 74"},
 };
 
-constexpr const char* messages[] = {
-    "Thermal 3 m/s over the Dents de Lanfon",
-    "Going on glide to Talloires",
-    "Cloudbase 2800 m here",
-    "Strong wind at the Tournette, careful",
-    "Retrieve at Doussard in 20 min?",
-    "Nice climb on the Forclaz ridge",
-    "Heading back to take-off",
-};
+// What a pilot is doing, as far as it decides what they would write.
+enum class Activity {
+    Soaring,  // paraglider, hang glider or glider in the air
+    Cruising, // powered aircraft or helicopter in the air
+    Drifting, // balloon in the air
+    Landed,   // any aircraft on the ground
+};
+
+constexpr double anyWind = std::numeric_limits<double>::infinity();
+constexpr double lightWindKmh = 10.0;  // below this the wind is light
+constexpr double strongWindKmh = 14.0; // from this on it is strong
+
+// Stands for the current wind in a message text.
+constexpr std::string_view windMark = "{wind}";
+
+// A text for pilots doing `activity` while the wind speed is at least minWindKmh and below
+// maxWindKmh.
+struct MessageTemplate {
+    Activity activity;
+    const char* text;
+    double minWindKmh = 0.0;
+    double maxWindKmh = anyWind;
+};
+
+constexpr MessageTemplate messages[] = {
+    {Activity::Soaring, "Thermal 3 m/s over the Dents de Lanfon"},
+    {Activity::Soaring, "Going on glide to Talloires"},
+    {Activity::Soaring, "Cloudbase 2800 m here"},
+    {Activity::Soaring, "Nice climb on the Forclaz ridge"},
+    {Activity::Soaring, "Heading back to take-off"},
+    {Activity::Soaring, "Wind on the ridge {wind}"},
+    {Activity::Soaring, "Strong wind at the Tournette, careful", strongWindKmh},
+    {Activity::Soaring, "Light wind on the ridge, weak lift", 0.0, lightWindKmh},
+    {Activity::Cruising, "Crossing the lake towards Talloires"},
+    {Activity::Cruising, "Passing the Forclaz, watching for gliders"},
+    {Activity::Cruising, "Bumpy over the ridges, wind {wind}", strongWindKmh},
+    {Activity::Drifting, "Drifting with the wind, {wind}"},
+    {Activity::Drifting, "Balloon near the Forclaz, please keep clear"},
+    {Activity::Drifting, "Light wind, we hardly move", 0.0, lightWindKmh},
+    {Activity::Landed, "Retrieve at Doussard in 20 min?"},
+    {Activity::Landed, "Landed at Doussard, packing up"},
+    {Activity::Landed, "Wind at the landing field {wind}"},
+    {Activity::Landed, "Strong wind at the landing field, careful", strongWindKmh},
+};
+
+constexpr bool hasMessageForAnyWind(Activity activity)
+{
+    for (const MessageTemplate& message : messages) {
+        if (message.activity == activity && message.minWindKmh <= 0.0 && message.maxWindKmh >= anyWind)
+            return true;
+    }
+    return false;
+}
+// Otherwise messageText could have nothing to pick from.
+static_assert(hasMessageForAnyWind(Activity::Soaring) && hasMessageForAnyWind(Activity::Cruising) &&
+              hasMessageForAnyWind(Activity::Drifting) && hasMessageForAnyWind(Activity::Landed));
 
 constexpr const char* landingMessage = "Landing at the field";
 constexpr const char* versionLine = "#DGV TarvoSim FANET receiver 1.4.2 868.2MHz\n";
+
+Activity activityOf(AircraftType type, bool landed)
+{
+    if (landed) return Activity::Landed;
+    switch (type) {
+    case AircraftType::PoweredAircraft:
+    case AircraftType::Helicopter: return Activity::Cruising;
+    case AircraftType::Balloon: return Activity::Drifting;
+    default: return Activity::Soaring;
+    }
+}
+
+// m/s to km/h: 3.33 m/s east and 0 north gives 12 km/h.
+double windSpeedKmh(const Wind& wind)
+{
+    return std::hypot(wind.east, wind.north) * 3.6;
+}
+
+// Where the wind comes from, in degrees clockwise from north.
+double windFromDegrees(const Wind& wind)
+{
+    const double towards = std::atan2(wind.east, wind.north) * 180.0 / std::numbers::pi;
+    // atan2(east, north) is the bearing the wind blows towards. Adding 180 gives where it comes
+    // from, and the extra 360 keeps fmod's argument positive. Example: a wind towards the east
+    // gives 90, then 270.
+    return std::fmod(towards + 180.0 + 360.0, 360.0);
+}
+
+// `text` with windMark, if it is there, replaced by for example "12 km/h from 250 degrees".
+std::string withWind(std::string text, const Wind& wind)
+{
+    const std::size_t mark = text.find(windMark);
+    if (mark == std::string::npos) return text;
+    const long speed = std::lround(windSpeedKmh(wind));
+    const long from = std::lround(windFromDegrees(wind) / 10.0) * 10;
+    text.replace(mark, windMark.size(),
+                 std::to_string(speed) + " km/h from " + std::to_string(from) + " degrees");
+    return text;
+}
+
+// One of the texts that suit the activity and the wind. Draws exactly once, however many suit.
+std::string messageText(Activity activity, const Wind& wind, Random& random)
+{
+    const double speed = windSpeedKmh(wind);
+    std::vector<const char*> suitable;
+    for (const MessageTemplate& message : messages) {
+        if (message.activity == activity && speed >= message.minWindKmh && speed < message.maxWindKmh)
+            suitable.push_back(message.text);
+    }
+    return withWind(suitable[random.below(suitable.size())], wind);
+}
 
 } // namespace
 
@@ -102,14 +206,8 @@
     reading.latitude = site_.latitude + 0.0004;
     reading.longitude = site_.longitude - 0.0006;
     reading.temperatureCelsius = 17.0 + 1.5 * std::sin(t / 900.0) + random_.between(-0.3, 0.3);
-    // m/s to km/h: 3.33 m/s east and 0 north gives 12 km/h.
-    const double windSpeed = std::hypot(wind_.east, wind_.north) * 3.6;
-    const double towards = std::atan2(wind_.east, wind_.north) * 180.0 / std::numbers::pi;
-    // atan2(east, north) is the bearing the wind blows towards, clockwise from north. Adding 180
-    // gives where it comes from, and the extra 360 keeps fmod's argument positive. Example: a wind
-    // towards the east gives 90, then 270.
-    reading.windHeadingDegrees = std::fmod(towards + 180.0 + 360.0, 360.0);
-    reading.windKmh = windSpeed + random_.between(-1.5, 1.5);
+    reading.windHeadingDegrees = windFromDegrees(wind_);
+    reading.windKmh = windSpeedKmh(wind_) + random_.between(-1.5, 1.5);
     reading.gustsKmh = reading.windKmh + random_.between(3.0, 12.0);
     reading.humidityPercent = 52.0 + 6.0 * std::cos(t / 700.0) + random_.between(-1.0, 1.0);
     // Falls 1 hPa per simulated hour from 1016.4.
@@ -122,7 +220,8 @@
     // The wind veers and varies slowly around 12 km/h from the west-south-west.
     const double t = static_cast<double>(second_);
     // The direction swings over 230..270 degrees and the speed over 8..16 km/h, converted to
-    // radians and m/s.
+    // radians and m/s. lightWindKmh and strongWindKmh lie inside that speed range, so that messages
+    // about light and strong wind both occur.
     const double from = (250.0 + 20.0 * std::sin(t / 600.0)) * std::numbers::pi / 180.0;
     const double speed = (12.0 + 4.0 * std::sin(t / 250.0)) / 3.6;
     // The velocity points away from `from`, so both components are negated. For example, from 270
@@ -157,10 +256,12 @@
             pilot.secondsToName = static_cast<int>(random_.between(40, 90));
         }
     }
-    // About one message per 90 seconds, from a pilot picked at random.
+    // About one message per 90 seconds, from a pilot picked at random, with a text that suits them.
     if (random_.chance(1.0 / 90.0)) {
-        const Pilot& pilot = pilots_[random_.below(pilots_.size())];
-        addFrame(pilot.fields, frameTypeMessage, encodeMessage(messages[random_.below(std::size(messages))]));
+        const std::size_t sender = static_cast<std::size_t>(random_.below(pilots_.size()));
+        const Pilot& pilot = pilots_[sender];
+        const Activity activity = activityOf(profiles[sender].type, pilot.flight.landed());
+        addFrame(pilot.fields, frameTypeMessage, encodeMessage(messageText(activity, wind_, random_)));
     }
     if (second_ % 10 == 3) addWeather();
     if (second_ % 60 == 3) addFrame(station_, frameTypeName, encodeName("Forclaz Meteo"));
